The seeder tests exercise metadata transfer only with an info dictionary of exactly 16384 bytes, which is one full metadata piece. A total size wrongly taken from the piece, or a later piece cut from the wrong offset, would go unnoticed. Cover metadata that spans two pieces, the second one short: the announced size, the total size in each answer and the exact bytes of both pieces should be checked, with the pieces asked for out of order. The comment above the existing metadata test describes a splitting step that nothing there defines; it should describe real code. Existing checks must stay.

MetadataPiecesAndRejects builds its info dictionary with Blob(16384, 99) and asks for piece 0. It then compares the answer with an expected dictionary whose total_size is 16384 and a trailer that is the whole of info. After that it asks for pieces 1 and -1, which are refused. So the only piece whose data is ever compared starts at offset 0 and is as long as the entire metadata.

That size is a good boundary for the refusal of piece 1, but it hides mistakes in the data path. With 16384 bytes, the length of the piece and the length of the metadata are the same number, so a seeder that put the piece's length into total_size would pass. The offset of piece 0 is 0 whatever the multiplier is, so a wrong multiplier passes as well. A last piece shorter than 16384 bytes does not occur in this test. seed.h says that metadata is exchanged in pieces of kMetadataPiece, which is 16384, so larger info dictionaries are clearly meant to work.

I choose 20000 bytes for the new case. Piece 0 must then carry bytes 0 to 16383, and piece 1 must carry the remaining 3616 bytes from offset 16384. Both answers must say total_size 20000, a number that matches neither piece's length. A seeder that reported the piece length would answer 16384 for piece 0 and 3616 for piece 1, and both would fail against the expected dictionary. For the present input the same mistake gives 16384, which is exactly what the test expects.

I keep the 16384-byte test rather than enlarging its info. Changing its size would lose the case where piece 1 begins exactly at the end of the metadata, and that is the sharpest check on the refusal bound. A separate test keeps both sizes and makes a failure easy to place. It also compares metadata_size from the opening extended handshake with 20000, because a fetcher relies on that number to know how many pieces to ask for.

The new test needs the same request and the same comparison as the old one, so copying both would be the wrong way to add it. The request is currently a lambda local to MetadataPiecesAndRejects. It only uses the fetcher's wire connection, so it fits as a member of Fetcher, AskMetadata. The comparison becomes a free function, ExpectMetadata, which takes the message, the piece number, the total and the expected bytes. This also settles the comment above the test: it speaks of splitting a payload into extension id, dictionary and trailer, yet what follows it is the test itself. With the function in that spot, the comment describes what stands below it.

Inside the function I keep the existing order of checks: message id, extension id 3, encoded dictionary, then trailer. I add one length check before the two substr calls, since std::string::substr throws std::out_of_range when the start lies past the end. An answer that is too short then shows up as an ordinary assertion failure. One small difference is that a fatal assertion now returns from the function and no longer from the test, so the test carries on after such a failure. It is already marked as failed by then, so nothing that should fail can pass.

The new test asks for piece 1 first and piece 0 second. Each request names its piece, so the answers should not depend on the order, and starting with the tail would expose a seeder that simply sends the next piece in sequence. Both expected trailers are cut directly from info, so the 3616-byte length of the tail is pinned by the comparison itself.

In the old test, the first request and its comparison go through the shared code with piece 0, total 16384 and info, which are the values it uses today. The loop over 1 and -1 keeps its checks and only sends its request through the Fetcher member. The expectations in the new case follow from the piece size in seed.h and from how the existing answer is laid out, so the seeder itself should need no change.

@@ -216,6 +216,12 @@
     auto m = w->ReadMessage();
     return !m.ok() && (m.status().Is(base::ErrEOF) || m.status().Is(base::ErrUnexpectedEOF));
   }
+  // Requests one metadata piece under the id that the seeder picked for such messages.
+  void AskMetadata(int piece) {
+    ASSERT_TRUE(w->WriteExt(kSeedMetadataID, bencode::Dict{{"msg_type", bencode::Value(0)},
+                                                           {"piece", bencode::Value(piece)}})
+                    .ok());
+  }
   void Unchoke() {
     // Requires the very next message to be the unchoke, which also proves that nothing sent
     // earlier was answered late.
@@ -338,7 +344,20 @@
 }
 
 // Splits an extension message payload into its extension id, dictionary and trailer, given the
-// dictionary's expected encoding.
+// dictionary's expected encoding, and checks them as the answer that carries one metadata piece
+// to a fetcher that chose id 3.
+void ExpectMetadata(const wire::Conn::Message& m, int piece, int total, std::string_view want) {
+  ASSERT_EQ(m.ID, wire::kMsgExtended);
+  EXPECT_EQ(m.Payload[0], '\x03');
+  // The raw metadata follows the dictionary with no separator, so the encoded length of the
+  // expected dictionary tells where it starts.
+  std::string head = *bencode::Encode(bencode::Value(bencode::Dict{
+      {"msg_type", bencode::Value(1)}, {"piece", bencode::Value(piece)}, {"total_size", bencode::Value(total)}}));
+  ASSERT_GE(m.Payload.size(), 1 + head.size());
+  EXPECT_EQ(m.Payload.substr(1, head.size()), head);
+  EXPECT_EQ(m.Payload.substr(1 + head.size()), want);
+}
+
 TEST(ServeSeed, MetadataPiecesAndRejects) {
   // Exactly one 16 KiB metadata piece, so piece 0 is the whole of it and piece 1 is the first that
   // does not exist. The bytes are not valid bencode and still come back unchanged.
@@ -350,24 +369,12 @@
   // requests carry kSeedMetadataID.
   ASSERT_TRUE(f.w->ExtHandshake(bencode::Dict{{"ut_metadata", bencode::Value(3)}}).ok());
 
-  auto ask = [&](int piece) {
-    ASSERT_TRUE(f.w->WriteExt(kSeedMetadataID, bencode::Dict{{"msg_type", bencode::Value(0)},
-                                                              {"piece", bencode::Value(piece)}})
-                    .ok());
-  };
-  ask(0);
+  f.AskMetadata(0);
   auto m = f.Next();
-  ASSERT_EQ(m.ID, wire::kMsgExtended);
-  EXPECT_EQ(m.Payload[0], '\x03');
-  // The raw metadata follows the dictionary with no separator, so the encoded length of the
-  // expected dictionary tells where it starts.
-  std::string head = *bencode::Encode(bencode::Value(bencode::Dict{
-      {"msg_type", bencode::Value(1)}, {"piece", bencode::Value(0)}, {"total_size", bencode::Value(16384)}}));
-  EXPECT_EQ(m.Payload.substr(1, head.size()), head);
-  EXPECT_EQ(m.Payload.substr(1 + head.size()), info);
+  ExpectMetadata(m, 0, 16384, info);
 
   for (int piece : {1, -1}) {
-    ask(piece);
+    f.AskMetadata(piece);
     m = f.Next();
     ASSERT_EQ(m.ID, wire::kMsgExtended);
     auto d = bencode::Decode(m.Payload.substr(1));
@@ -383,6 +390,22 @@
   // Without payload there is not even an extension id to read.
   f.Send(wire::kMsgExtended, "");
   EXPECT_TRUE(f.Closed());
+}
+
+// 20000 bytes of metadata make a full piece and a tail of 3616 bytes, so the total size differs
+// from the length of either piece.
+TEST(ServeSeed, MetadataOfTwoPiecesEndsInAShortOne) {
+  std::string info = Blob(20000, 99);
+  BlobFile b(1000, 16384, info);
+  OneSeed s(b.file);
+  Fetcher f(s.Port());
+  EXPECT_EQ(bencode::GetInt(f.ext.Dict, "metadata_size"), 20000);
+  ASSERT_TRUE(f.w->ExtHandshake(bencode::Dict{{"ut_metadata", bencode::Value(3)}}).ok());
+  // The tail first: the answer follows the piece asked for, not a running position.
+  f.AskMetadata(1);
+  ExpectMetadata(f.Next(), 1, 20000, info.substr(16384));
+  f.AskMetadata(0);
+  ExpectMetadata(f.Next(), 0, 20000, info.substr(0, 16384));
 }
 
 // The blob does have an info dictionary, so the silence comes from the fetcher's handshake, which
